Several CLI tests that feed long sequences of keys and commands are hard to read, because every line sits behind its own "-e" in one flat argument list. This affects the tests for argument checking, notes with line deletion and insertion, operator runs, disabled note and line commands, and the naming of refused keys. One of them spreads fifteen inputs over thirty-one lines, and another assembles the same pairs by hand. Make these tests show the sequence they feed, separately from the program's options. The program must receive the same arguments as today, and all expectations must stay.

The tests in question all do the same thing: they start the program with at most one option, `--quiet`, and then feed it a sequence of keys and commands. On the command line each line of that sequence needs its own `-e`, so the argument vector given to `cli` alternates between a fixed flag and the text that matters. The sequence is the actual content of the test, yet about half of the strings in each list are `-e`.

The formatting makes this worse. In `NoteDeleteAndInsertAreRefusedWhenDisabled` the list has one string per line, so fifteen inputs take thirty-one lines, counting `--quiet`. In `EveryCommandChecksItsArgumentsAndTabsAreBlanks` and `RefusedKeysAreNamedAsTyped` the list is laid out as a grid, but the grid does not follow the pairs: a row can end with `-e` while its input starts the next row. A reader who wants to match the third error message to the third refused input first has to work out which strings are inputs at all.

`OperatorRunsWithKeysThatChangedNothing` already shows what is missing. It starts `args` with `--quiet` and then has a loop that pushes `-e` and a line for each entry of `row.lines`. That loop is exactly the operation the other tests spell out by hand. A second loop repeats the same two pushes for the five closing commands, so the pairing is written twice within one test.

I therefore move that pairing into one small function at the top of the anonymous namespace, `cliLines`. It takes the options and the lines as two vectors, appends `-e` and the line for each entry, and passes the result to `cli`. It takes the options by value, because it extends that vector and the caller has no use for the extended one. It returns the same `CliRun`, so `r.status`, `r.out` and `r.err` are checked as before.

One alternative is to send the sequence through the `input` parameter of `cli`, joined with line breaks, since the program also reads standard input. I reject it because the tests would then go through a different input path. Whether the two paths report errors and treat tabs in exactly the same way still has to be checked, and a refactor of tests is the wrong place to depend on that. Keeping `-e` means `runCli` gets the very same argument vector.

Another alternative is a function that only returns the expanded vector, to be wrapped in `cli(...)` by each test. That leaves every caller to join the options and the lines, which is awkward in an initializer list. Putting the function in the shared header beside `cli` would also be possible, but the need I can see is in these tests, so I keep it local to them and leave the header as it is.

The closing commands of the operator test deserve a separate look. The present loop goes over `":tape"`, `":save "`, `":new"`, `":open "` and `":tape"`, and it appends `file` when the string ends in a space. The trailing space is thus a hidden marker, and a comment is needed to explain it. If I write `":save " + file` and `":open " + file` directly, the marker, the condition and the comment all become unnecessary. I copy `row.lines` into a local vector and insert the five commands at its end.

As an example, take a row with the two lines `5+` and `:undo`, and let `file` be `/tmp/t/run.tape`. The present code yields `--quiet`, then `-e 5+`, `-e :undo`, `-e :tape`, `-e :save /tmp/t/run.tape`, `-e :new`, `-e :open /tmp/t/run.tape` and `-e :tape`, which is fifteen strings. With the new code the local vector holds seven lines, and `cliLines` turns them into one option plus seven pairs: the same fifteen strings in the same order.

The refused-keys test gives a second example. Its present list holds `--quiet` and ten inputs from `12+3=` to `7`, so it passes twenty-one strings. The new call passes `{"--quiet"}` and the ten inputs, and `cliLines` again produces twenty-one strings, with `-e` before each input. The `[MS]` between `@` and `:events 100` is now simply the fifth entry of the second list, which makes it easy to compare with the expected messages.

Some inputs need care when I move them. `:note  second term ` has two spaces after the command and one at the end, and the expected output shows the note as `second term`, so those blanks are part of the case. The tabs in `:display\t`, `:format\t1` and `:note a\tb` matter in the same way. The repeated entries, such as the three `:insert-line` in the disabled-commands test and the three `:tape` in the notes test, must all stay in their places, because the state they meet differs each time.

The notes test passes no option at all, so its first argument is an empty `{}`. That initialises an empty vector, and the first string of the result is `-e`, just as it is now. This matters because the test expects the tape lines to be printed as the keys produce them, which `--quiet` would probably suppress. The explicit `{}` also makes it visible that the run is deliberately not quiet.

No new test is needed, since the behaviour of the program does not change and `cliLines` is exercised by five tests. Their expectations are strict enough to catch a slip: they compare the whole of `r.err` or `r.out`, so a lost, doubled or reordered input would in most cases alter a message, a tape line or the final log. I leave every one of those comparisons as it stands. `clirun.h` already brings in `<vector>` and `<string>`, so no include changes either.

@@ -12,6 +12,15 @@
 
 // numarill-cli as a whole: keys and commands, options, scripts, errors and output.
 namespace {
+
+// Runs the program with these options and then each of these lines, given behind its own -e.
+CliRun cliLines(std::vector<std::string> options, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    options.push_back("-e");
+    options.push_back(line);
+  }
+  return cli(options);
+}
 
 TEST(Cli, KeysPrintTapeLinesAsEmitted) {
   // Lines are printed as keys produce them, before the result. Each number is right-aligned in a
@@ -256,9 +265,8 @@
 // or missing arguments is refused alone, and the run goes on.
 TEST(Cli, EveryCommandChecksItsArgumentsAndTabsAreBlanks) {
   const CliRun r =
-      cli({"--quiet",    "-e",     "1+2=",       "-e",       ":tape extra", "-e",      ":display x",
-           "-e",         ":log 1", "-e",         ":help me", "-e",          ":events", "-e",
-           ":display\t", "-e",     ":format\t1", "-e",       ":quit now",   "-e",      ":display"});
+      cliLines({"--quiet"}, {"1+2=", ":tape extra", ":display x", ":log 1", ":help me", ":events",
+                             ":display\t", ":format\t1", ":quit now", ":display"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "numarill-cli: :tape takes no arguments\n"
@@ -365,12 +373,10 @@
 }
 
 TEST(Cli, NotesDeleteLineAndInsertLine) {
-  const CliRun r = cli({"-e", "10+20+30=",    "-e", ":select 1",    "-e", ":note  second term ",
-                        "-e", ":select 0",    "-e", ":note rent",   "-e", ":note",
-                        "-e", ":note rent",   "-e", ":tape",        "-e", ":select 1",
-                        "-e", ":delete-line", "-e", ":tape",        "-e", ":undo",
-                        "-e", ":select 2",    "-e", ":insert-line", "-e", ":state",
-                        "-e", "5+",           "-e", ":tape",        "-e", ":log"});
+  const CliRun r = cliLines(
+      {}, {"10+20+30=", ":select 1", ":note  second term ", ":select 0", ":note rent", ":note",
+           ":note rent", ":tape", ":select 1", ":delete-line", ":tape", ":undo", ":select 2",
+           ":insert-line", ":state", "5+", ":tape", ":log"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -466,17 +472,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args{"--quiet"};
-    for (const std::string& line : row.lines) {
-      args.push_back("-e");
-      args.push_back(line);
-    }
-    for (const char* line : {":tape", ":save ", ":new", ":open ", ":tape"}) {
-      args.push_back("-e");
-      // The lines ending in a space, :save and :open, get the tape file's path appended.
-      args.push_back(std::string(line) + (std::string(line).back() == ' ' ? file : ""));
-    }
-    const CliRun r = cli(args);
+    std::vector<std::string> lines = row.lines;
+    lines.insert(lines.end(), {":tape", ":save " + file, ":new", ":open " + file, ":tape"});
+    const CliRun r = cliLines({"--quiet"}, lines);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, row.tape + row.tape) << "the tape, and the same after a save and open";
   }
@@ -485,37 +483,10 @@
 TEST(Cli, NoteDeleteAndInsertAreRefusedWhenDisabled) {
   // :note before any line, :delete-line and :insert-line on the last line, a note holding a tab,
   // and "=" while inserting are all refused. The log shows that only 1+2= was fed.
-  const CliRun r = cli({"--quiet",
-                        "-e",
-                        ":note x",
-                        "-e",
-                        "1+2=",
-                        "-e",
-                        ":select 2",
-                        "-e",
-                        ":delete-line",
-                        "-e",
-                        ":insert-line",
-                        "-e",
-                        ":select 0",
-                        "-e",
-                        ":note a\tb",
-                        "-e",
-                        ":insert-line",
-                        "-e",
-                        ":note y",
-                        "-e",
-                        ":key Esc",
-                        "-e",
-                        ":insert-line",
-                        "-e",
-                        "7",
-                        "-e",
-                        "=",
-                        "-e",
-                        "c",
-                        "-e",
-                        ":log"});
+  const CliRun r =
+      cliLines({"--quiet"}, {":note x", "1+2=", ":select 2", ":delete-line", ":insert-line",
+                             ":select 0", ":note a\tb", ":insert-line", ":note y", ":key Esc",
+                             ":insert-line", "7", "=", "c", ":log"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "numarill-cli: :note is not available now\n"
@@ -530,10 +501,9 @@
 TEST(Cli, RefusedKeysAreNamedAsTyped) {
   // Each refused input is named as it was typed: a key with its description, [MS] by its bracket
   // name, a raw code as "event 100", and a digit while changing an operator.
-  const CliRun r = cli({"--quiet",          "-e", "12+3=", "-e", ":select 0", "-e",
-                        ":change-number",   "-e", "@",     "-e", "[MS]",      "-e",
-                        ":events 100",      "-e", "=",     "-e", ":select 0", "-e",
-                        ":change-operator", "-e", "7"});
+  const CliRun r =
+      cliLines({"--quiet"}, {"12+3=", ":select 0", ":change-number", "@", "[MS]", ":events 100",
+                             "=", ":select 0", ":change-operator", "7"});
   EXPECT_EQ(r.err,
             "numarill-cli: @ (square root) is not available now\n"
             "numarill-cli: [MS] (store in memory) is not available now\n"
